The checks mode of the trust benchmark prints one total, so a slow figure does not tell whether the signature, the hashing of the bodies or the search for installed copies is to blame. Print the time of each of these three parts as well, finely enough for small values, together with the number of bytes hashed. The fields printed today must stay as they are.

The checks mode starts one clock, parses the keys, verifies the signature, and then goes through `bodies` in a single loop. Each pass of that loop calls `InstalledFileMatches` with `Sha256HexOf(bodies[i])` as an argument, so hashing and lookup happen inside one expression. Of the times, only `seconds` comes out at the end. The three kinds of work grow for different reasons: the signature with the list and the keys, hashing with the bytes of the bodies, and the lookup with the number of entries. A single sum cannot show which of them has changed between two runs.

I want the breakdown from the same run as the total, so that the parts and `seconds` describe the same work. A separate mode for each part would give figures from different processes, which a busy machine disturbs differently. I could also keep the single loop and read the clock around each call, but that adds clock reads for every body, and a lookup of a missing file is probably short enough for them to matter. Instead, I hash all bodies first and keep the digests in a vector, then run the lookups against those digests. Each part then needs only one start and one end. The same calls are made with the same arguments, only grouped by kind, and the total still spans all of them.

Key parsing counts towards the signature, because it exists only to serve the verification. `SignatureFileVerifies` takes the keys as raw points, so importing them probably falls into that part too, which is right for this figure. The three parts add up to slightly less than `seconds`, since a few clock reads and the vector's `reserve` lie around them. That is harmless for a benchmark.

Precision needs care. `seconds` is printed with four decimals, so a part that takes 0.00003 s would read 0.0000 in that format. With six decimals it reads 0.000030, so I use six for the parts and leave `seconds` at four. The byte count belongs beside them because a hashing time means little without the amount hashed. For a folder with two bodies of 1000 and 3000 bytes and a good signature, the line today ends in `verified=1 bodies=2`. With the new fields it goes on after that with `signature=`, `hash=` and `lookup=`, and ends in `bytes=4000`. With no bodies at all, `bodies` and `bytes` are both 0 and the signature still has its own time.

Since the new fields come after the present ones, a script that picks fields by name or reads the start of the line keeps working; one that matches the whole line would have to be adapted. The exit status still follows `ok`. The usage comment has to list the full output of this mode. A test should pin down the field order, the byte count and the exit status for a good and a bad signature, and check that no part exceeds the total beyond rounding. It should not expect particular times.

@@ -9,7 +9,10 @@
 //                                        signed publication on disk), timed alone: every .dat
 //                                        body hashed as the run hashes a download, the
 //                                        signature verified, each entry's installed copy looked
-//                                        for (none there); prints seconds=<s>
+//                                        for (none there); prints seconds=<s> verified=<0|1>
+//                                        bodies=<n>, then what each part took of seconds,
+//                                        signature=<s> hash=<s> lookup=<s>, and bytes=<n>, the
+//                                        size of the bodies hashed
 // cpu is the process's user and system time, which a busy machine disturbs less than the wall
 // time.
 #include <sys/resource.h>
@@ -98,17 +101,32 @@
   fs::create_directories(empty);
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> keys = qvx::ParseUpdateKeys(argv[3]);
-  bool ok = qvx::SignatureFileVerifies(list, signature, keys);
+  const bool ok = qvx::SignatureFileVerifies(list, signature, keys);
+  const double signatureSeconds = Since(start);
+  // All bodies are hashed before the first lookup, so that each part is timed as one stretch.
+  std::vector<std::string> hashes;
+  hashes.reserve(bodies.size());
+  size_t bytes = 0;
+  const auto hashStart = std::chrono::steady_clock::now();
+  for (const std::string& body : bodies) {
+    hashes.push_back(qvx::Sha256HexOf(body));
+    bytes += body.size();
+  }
+  const double hashSeconds = Since(hashStart);
   size_t differing = 0;
-  for (size_t i = 0; i < bodies.size(); ++i) {
+  const auto lookupStart = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < hashes.size(); ++i) {
     if (!qvx::InstalledFileMatches((empty / ("file" + std::to_string(i) + ".dat")).string(),
-                                   qvx::Sha256HexOf(bodies[i]))) {
+                                   hashes[i])) {
       ++differing;
     }
   }
+  const double lookupSeconds = Since(lookupStart);
   const double seconds = Since(start);
   fs::remove_all(empty);
-  std::printf("seconds=%.4f verified=%d bodies=%zu\n", seconds, ok ? 1 : 0, differing);
+  // The parts can be far below a millisecond: two more decimals than the total.
+  std::printf("seconds=%.4f verified=%d bodies=%zu signature=%.6f hash=%.6f lookup=%.6f bytes=%zu\n",
+              seconds, ok ? 1 : 0, differing, signatureSeconds, hashSeconds, lookupSeconds, bytes);
   return ok ? 0 : 1;
 }
 
